The scenario runner also takes lines one at a time, which is how the console drives it, but the tests here only hand it whole scripts. A fault in line-by-line use would go unnoticed: a wrong outcome for a line, a session that dies after an error, or a start or quit that is not recorded. A script also stops at its first error, so no test shows that a refused number leaves its target unchanged. Please cover line-by-line use, including the existing expectation table and command errors, without weakening the present checks.

I start from what the tests exercise. `RunScenario` joins two header lines and a body, passes the text to `RunScript`, and returns the exit status and the output. The runner has a second entry point, `RunLine`, which is the console's way in. It takes one line, a file label and a line number, and returns a `LineOutcome`. The present tests judge a run by its status and its text, so nothing ties a `LineOutcome` to the line that caused it.

The two entry points differ in ways a user can notice. `RunScript` checks every line first and runs nothing when one is malformed, then runs the lines up to the first script error and prints the totals. `RunLine` has no such frame around it. The caller learns what happened from the outcome, from the printed failures and errors, and from `Summary()`, `passed()` and `failed()`. Someone typing at a console also expects to carry on after a mistake, whereas a script ends there.

The second weakness is in the tests themselves. `NumbersTheirTargetCannotHoldAreRefused` appends `expect timescale 1` to each refused command, but the run has stopped by then, so that line is never counted. It proves that the run stops. It cannot prove that the refused value was kept away from its target.

Take `call /Game MiniCounter.Add 3000000000`. Today the test sees `t.scn:3: error: 3000000000 is out of range for an int (-2147483648 to 2147483647)`, then `0 passed, 0 failed`, and `kExitError`. A runner that printed the error and still added a wrapped number to the counter would give exactly the same output. With a session of single lines I can add 4 first, see the large number refused with `LineOutcome::Error`, and then ask for `MiniCounter.count == 4`.

I give every row of that table a line that sets a known value and an expectation that the value still holds. The known value matters because it avoids assumptions about how the game sets its nodes up. The player is placed at 1 2 3, the interval becomes 2, the time scale becomes 0.5, and key `K` becomes 3. The refused command is then the fourth line, so its error must begin with `t.scn:4:`, while the script form keeps its check for `t.scn:3:`.

For the plumbing I want one small helper, `LineSession`, which owns the output stream, the runner and a line counter. The stream has to be declared before the runner, because the runner's constructor takes it by reference and members are constructed in declaration order. `StartMini` sends the same two header lines as `RunScenario`, so the first line after it is number 3 in both forms and the expected texts can be shared.

I could have rebuilt `RunScenario` on top of `RunLine`, or made it run both ways and compare. I decide against both. The first would take away the coverage of `RunScript`, and the second would hide inside a helper which of the two forms had failed. A separate helper leaves every present check as it is.

The expectation table is the best place to reuse data. Each row sets up with commands and ends in exactly one expectation, so a second `TEST_P` in the same suite can split the body, demand `Done` for each line but the last, and demand `Passed` or `Failed` for the last. For the row `key fails`, `setkey K 3` must be `Done` and `expect key K >= 4` must be `Failed`. The output must be `t.scn:4: expected key K >= 4, got 3` with a newline and no totals, because only `RunScript` prints those. The totals come from `Summary()` instead.

The command errors get the same treatment with less work, since each row is a single line whose expected message is already there. Running it in a session after the script form must give `LineOutcome::Error` and the same message without the totals. I create the session only after `RunScenario` has returned, because there is one current engine per process and I do not want two games alive in one loop pass.

Recovery after a mistake deserves its own test. It mixes a press on a locked button, an unknown expectation and an expectation that does not hold between two presses of the add button, and then asks for `Count: 2`. That pins down three things: both kinds of error leave the game running, a failed expectation does too, and errors are not counted as failures, so the summary must be `1 passed, 1 failed`. The log cursor test gains a session as well, so it ties an outcome to each of the three expectations instead of relying on the report and the totals alone.

The waiting test has a similar blind spot. It checks a total of 15 + 2 + 1 frames after four commands. If `wait 0.01` ran no frame and `wait 0` ran one, the total would still be 18. Reading `frameCount` after each line separates the two: 15 after `wait 0.5` at 30 frames per second, 17 after `frames 2`, 18 after `wait 0.01`, and still 18 after `wait 0`.

The remaining parts belong to line-by-line use itself. `Start` brings up the game before any command needs it, so `engine()` must be null after `game` and `fps`, and set afterwards with a frame count of 0. The frame total above already implies that starting adds no frames. `game` and `store` must then be refused with the messages the command table already holds. `quitRequested()` has to change from false to true when `quit` runs, and a missing component type in `needs` has to give `Skipped`, while a type that exists lets the session go on.

I keep some of these checks deliberately loose. For `reportPasses` the runner documents only that it prints "ok" for an expectation that holds, so I look for that word and do not fix the whole line. For `quit` I check the flag and not the outcome, because the outcome is probably `Done` but nothing I rely on promises it. For the skipped line I check the outcome and the counts, but not whether `RunLine` prints the reason itself.

What the tests should pin down overall is that the two ways in agree on messages and positions, and differ only where they are meant to: the totals line, and carrying on after an error. The production code needs no change for this. The only new includes are the standard headers for `std::string`, `std::move` and `std::vector`, and the comments at the top have to mention sessions so that they still describe the whole set of tests.

@@ -1,5 +1,6 @@
 // The scenario runner against the test game tests/games/mini: each expectation holding and
-// failing with its report, script errors, and the run's exit status.
+// failing with its report, script errors, and the run's exit status. Then single lines, handed
+// over one at a time as the console does, with the outcome of each.
 
 #include "app/lib/scenario_runner.h"
 
@@ -8,6 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lib/analytics_bridge.h"
 #include "platform/engine/engine.h"
@@ -23,7 +27,7 @@
 // and hands back both results. The table feeds ExpectationTest with one expectation per row, and
 // the tests after it cover the log and event cursors, script errors, number ranges, long input,
 // seeding, skipping and waiting. Tests that need another header, or the runner itself after the
-// run, build their own ScenarioRunner.
+// run, build their own ScenarioRunner. Tests of line-by-line use go through LineSession.
 struct RunResult {
   int status;
   std::string out;
@@ -39,6 +43,31 @@
   // position.
   int status = runner.RunScript("game tests/games/mini\nwait 0.5\n" + body, "t.scn");
   return {status, out.str()};
+}
+
+// One runner fed line by line. Unlike a script, it goes on after an error, so a test can look at
+// what a refused line left behind. No totals are printed; they are read from runner.Summary().
+struct LineSession {
+  explicit LineSession(RunnerOptions options = {}) : runner(std::move(options), out) {}
+
+  LineOutcome Run(const std::string& line) { return runner.RunLine(line, "t.scn", ++lineNo); }
+
+  // The two header lines of RunScenario, so the next line is number 3 here as well.
+  void StartMini() {
+    EXPECT_EQ(Run("game tests/games/mini"), LineOutcome::Done) << out.str();
+    EXPECT_EQ(Run("wait 0.5"), LineOutcome::Done) << out.str();
+  }
+
+  int lineNo = 0;
+  std::ostringstream out;  // before the runner, which writes to it
+  ScenarioRunner runner;
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 struct ExpectationCase {
@@ -71,7 +100,22 @@
   }
 }
 
-// Each body sets up with commands and ends in exactly one expectation.
+TEST_P(ExpectationTest, GivesTheSameReportLineByLine) {
+  const ExpectationCase& c = GetParam();
+  const bool holds = c.failure.empty();
+  const std::vector<std::string> lines = SplitLines(c.body);
+  ASSERT_FALSE(lines.empty());
+  LineSession s;
+  s.StartMini();
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    ASSERT_EQ(s.Run(lines[i]), LineOutcome::Done) << lines[i] << "\n" << s.out.str();
+  EXPECT_EQ(s.Run(lines.back()), holds ? LineOutcome::Passed : LineOutcome::Failed) << c.what;
+  EXPECT_EQ(s.out.str(), holds ? std::string() : c.failure + "\n") << c.what;
+  EXPECT_EQ(s.runner.Summary(), holds ? "1 passed, 0 failed" : "0 passed, 1 failed") << c.what;
+}
+
+// Each body sets up with commands and ends in exactly one expectation. The line-by-line test
+// relies on this: it takes the last line for the expectation and the others for commands.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpectationTest,
     ::testing::Values(
@@ -135,6 +179,17 @@
   EXPECT_THAT(r.out, ::testing::StartsWith("t.scn:6: expected log \"MiniCounter: count 1\", got it only before the cursor"));
   EXPECT_THAT(r.out, ::testing::EndsWith("2 passed, 1 failed\n"));
   EXPECT_EQ(r.status, ScenarioRunner::kExitFailed);
+
+  // Line by line the cursor is kept from one line to the next, and each outcome has its line.
+  LineSession s;
+  s.StartMini();
+  EXPECT_EQ(s.Run("press /Canvas/AddButton"), LineOutcome::Done);
+  EXPECT_EQ(s.Run("press /Canvas/AddButton"), LineOutcome::Done);
+  EXPECT_EQ(s.Run("expect log \"MiniCounter: count 2\""), LineOutcome::Passed);
+  EXPECT_EQ(s.Run("expect log \"MiniCounter: count 1\""), LineOutcome::Failed);
+  EXPECT_EQ(s.Run("expect nolog \"MiniCounter: count 2\""), LineOutcome::Passed);
+  EXPECT_EQ(s.runner.passed(), 2);
+  EXPECT_EQ(s.runner.failed(), 1);
 }
 
 TEST(ScenarioRunner, EventsHaveTheirOwnCursor) {
@@ -189,6 +244,25 @@
             "t.scn:4: error: cannot press /Canvas/LockedButton: the button is not interactable\n"
             "1 passed, 0 failed\n");
   EXPECT_EQ(r.status, ScenarioRunner::kExitError);
+}
+
+// The console's counterpart of the test above: neither an error nor a failure ends the session.
+// The counter shows that the game kept its state and still takes commands.
+TEST(ScenarioRunner, ASessionGoesOnAfterErrorsAndFailures) {
+  LineSession s;
+  s.StartMini();
+  EXPECT_EQ(s.Run("press /Canvas/AddButton"), LineOutcome::Done);
+  EXPECT_EQ(s.Run("press /Canvas/LockedButton"), LineOutcome::Error);
+  EXPECT_EQ(s.Run("expect colour /A"), LineOutcome::Error);
+  EXPECT_EQ(s.Run("expect scene 0"), LineOutcome::Failed);
+  EXPECT_EQ(s.Run("press /Canvas/AddButton"), LineOutcome::Done);
+  EXPECT_EQ(s.Run("expect text /Canvas/CountLabel \"Count: 2\""), LineOutcome::Passed);
+  EXPECT_EQ(s.out.str(),
+            "t.scn:4: error: cannot press /Canvas/LockedButton: the button is not interactable\n"
+            "t.scn:5: error: unknown expectation \"colour\"\n"
+            "t.scn:6: expected scene 0, got 1\n");
+  // Errors count neither as passed nor as failed.
+  EXPECT_EQ(s.runner.Summary(), "1 passed, 1 failed");
 }
 
 // The rows mix mistakes visible in the line itself, such as a missing number after drive, with
@@ -223,30 +297,52 @@
     RunResult r = RunScenario(c.line);
     EXPECT_EQ(r.out, "t.scn:3: error: " + c.error + "\n0 passed, 0 failed\n") << c.line;
     EXPECT_EQ(r.status, ScenarioRunner::kExitError) << c.line;
+
+    LineSession s;
+    s.StartMini();
+    EXPECT_EQ(s.Run(c.line), LineOutcome::Error) << c.line;
+    EXPECT_EQ(s.out.str(), "t.scn:3: error: " + c.error + "\n") << c.line;
   }
 }
 
 // A float ends near 3.4e38, so 1e39 does not fit, and 3000000000 is above the largest int,
 // 2147483647. The commands place and setkey quote the number as it was written, 1e39, while set
-// and call print the value again, as 1e+39.
+// and call print the value again, as 1e+39. The line `known` gives the target a value it can hold,
+// and `unchanged` expects that value to be there still after the refusal.
 TEST(ScenarioRunner, NumbersTheirTargetCannotHoldAreRefused) {
+  const std::string placed = "place /Player 1 2 3", stillPlaced = "expect position /Player 1 2 3";
+  const std::string added = "call /Game MiniCounter.Add 4", stillAdded = "expect field /Game MiniCounter.count == 4";
   struct Case {
-    std::string line, error;
+    std::string line, error, known, unchanged;
   } cases[] = {
-      {"place /Player 1e39 0 0", "1e39 is out of range for a float (at most 3.40282e+38 either way)"},
-      {"place /Player 0 -1e39 0", "-1e39 is out of range for a float (at most 3.40282e+38 either way)"},
-      {"place /Player nan 0 0", "expected a number, got nan"},
-      {"place /Player 0 0 inf", "expected a number, got inf"},
-      {"set /Clock MiniTicker.interval 1e39", "interval: 1e+39 is out of range for a float (at most 3.40282e+38 either way)"},
-      {"call /Game MiniDevice.SetTimeScale 1e39", "1e+39 is out of range for a float (at most 3.40282e+38 either way)"},
-      {"call /Game MiniCounter.Add 1e30", "1e+30 is out of range for a whole number"},
-      {"call /Game MiniCounter.Add 3000000000", "3000000000 is out of range for an int (-2147483648 to 2147483647)"},
-      {"setkey K 1e39 f", "1e39 is out of range for a float (at most 3.40282e+38 either way)"},
+      {"place /Player 1e39 0 0", "1e39 is out of range for a float (at most 3.40282e+38 either way)",
+       placed, stillPlaced},
+      {"place /Player 0 -1e39 0", "-1e39 is out of range for a float (at most 3.40282e+38 either way)",
+       placed, stillPlaced},
+      {"place /Player nan 0 0", "expected a number, got nan", placed, stillPlaced},
+      {"place /Player 0 0 inf", "expected a number, got inf", placed, stillPlaced},
+      {"set /Clock MiniTicker.interval 1e39", "interval: 1e+39 is out of range for a float (at most 3.40282e+38 either way)",
+       "set /Clock MiniTicker.interval 2", "expect field /Clock MiniTicker.interval == 2"},
+      {"call /Game MiniDevice.SetTimeScale 1e39", "1e+39 is out of range for a float (at most 3.40282e+38 either way)",
+       "call /Game MiniDevice.SetTimeScale 0.5", "expect timescale 0.5"},
+      {"call /Game MiniCounter.Add 1e30", "1e+30 is out of range for a whole number", added, stillAdded},
+      {"call /Game MiniCounter.Add 3000000000", "3000000000 is out of range for an int (-2147483648 to 2147483647)",
+       added, stillAdded},
+      {"setkey K 1e39 f", "1e39 is out of range for a float (at most 3.40282e+38 either way)",
+       "setkey K 3", "expect key K == 3"},
   };
   for (auto& c : cases) {
     RunResult r = RunScenario(c.line + "\nexpect timescale 1");
     EXPECT_EQ(r.out, "t.scn:3: error: " + c.error + "\n0 passed, 0 failed\n") << c.line;
     EXPECT_EQ(r.status, ScenarioRunner::kExitError) << c.line;
+
+    // The script stops at the error, so only a session can look at the target afterwards.
+    LineSession s;
+    s.StartMini();
+    ASSERT_EQ(s.Run(c.known), LineOutcome::Done) << s.out.str();
+    EXPECT_EQ(s.Run(c.line), LineOutcome::Error) << c.line;
+    EXPECT_EQ(s.Run(c.unchanged), LineOutcome::Passed) << c.line;
+    EXPECT_EQ(s.out.str(), "t.scn:4: error: " + c.error + "\n") << c.line;
   }
 }
 
@@ -256,6 +352,11 @@
   ScenarioRunner runner({}, out);
   EXPECT_EQ(runner.RunScript("game /nonexistent\n", "t.scn"), ScenarioRunner::kExitError);
   EXPECT_THAT(out.str(), ::testing::StartsWith("t.scn:1: error: cannot open the game /nonexistent: "));
+
+  LineSession s;
+  EXPECT_EQ(s.Run("game /nonexistent"), LineOutcome::Error);
+  EXPECT_THAT(s.out.str(), ::testing::StartsWith("t.scn:1: error: cannot open the game /nonexistent: "));
+  EXPECT_EQ(s.runner.engine(), nullptr);
 }
 
 // Each row puts a text of 100000 characters in a place that the report quotes. The last two end as
@@ -348,6 +449,11 @@
   ScenarioRunner runner({}, out);
   EXPECT_EQ(runner.RunScript("needs type NoSuchComponent\nexpect scene 99\n", "n.scn"), ScenarioRunner::kExitSkipped);
   EXPECT_EQ(out.str(), "skipped: needs component type NoSuchComponent\n");
+
+  LineSession s;
+  EXPECT_EQ(s.Run("needs type MiniCounter"), LineOutcome::Done) << s.out.str();
+  EXPECT_EQ(s.Run("needs type NoSuchComponent"), LineOutcome::Skipped);
+  EXPECT_EQ(s.runner.Summary(), "0 passed, 0 failed");
 }
 
 TEST(ScenarioRunner, WaitRoundsUpToWholeFrames) {
@@ -359,5 +465,59 @@
   EXPECT_EQ(runner.engine()->time.frameCount, 15 + 2 + 1);
 }
 
+// The total above would also be right if one command ran a frame too many and another one too few,
+// so here the count is read after each line.
+TEST(ScenarioRunner, EachWaitingLineRunsItsOwnFrames) {
+  LineSession s;
+  ASSERT_EQ(s.Run("game tests/games/mini"), LineOutcome::Done) << s.out.str();
+  ASSERT_EQ(s.Run("fps 30"), LineOutcome::Done) << s.out.str();
+  struct Step {
+    std::string line;
+    int framesSoFar;
+  } steps[] = {{"wait 0.5", 15}, {"frames 2", 17}, {"wait 0.01", 18}, {"wait 0", 18}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(s.Run(step.line), LineOutcome::Done) << s.out.str();
+    EXPECT_EQ(s.runner.engine()->time.frameCount, step.framesSoFar) << step.line;
+  }
+}
+
+TEST(ScenarioRunner, StartRunsTheGameBeforeALineNeedsIt) {
+  LineSession s;
+  ASSERT_EQ(s.Run("game tests/games/mini"), LineOutcome::Done) << s.out.str();
+  ASSERT_EQ(s.Run("fps 30"), LineOutcome::Done) << s.out.str();
+  EXPECT_EQ(s.runner.engine(), nullptr);  // neither line needs the running game
+  std::string error;
+  ASSERT_TRUE(s.runner.Start(error)) << error;
+  ASSERT_NE(s.runner.engine(), nullptr);
+  EXPECT_EQ(s.runner.engine()->time.frameCount, 0);
+  // From here on the choices that belong before the start are refused.
+  EXPECT_EQ(s.Run("store memory"), LineOutcome::Error);
+  EXPECT_EQ(s.Run("game tests/games/mini"), LineOutcome::Error);
+  EXPECT_EQ(s.out.str(),
+            "t.scn:3: error: store must be chosen before the game starts\n"
+            "t.scn:4: error: game must come before the first command that runs the game\n");
+}
+
+TEST(ScenarioRunner, PassesAreReportedWhenAskedFor) {
+  RunnerOptions options;
+  options.reportPasses = true;
+  LineSession s(options);
+  s.StartMini();
+  EXPECT_EQ(s.Run("expect scene 1"), LineOutcome::Passed);
+  EXPECT_THAT(s.out.str(), ::testing::HasSubstr("ok"));
+  // A failure reads the same as without the option.
+  s.out.str("");
+  EXPECT_EQ(s.Run("expect scene 0"), LineOutcome::Failed);
+  EXPECT_EQ(s.out.str(), "t.scn:4: expected scene 0, got 1\n");
+}
+
+TEST(ScenarioRunner, QuitIsRememberedForTheConsole) {
+  LineSession s;
+  s.StartMini();
+  EXPECT_FALSE(s.runner.quitRequested());
+  s.Run("quit");
+  EXPECT_TRUE(s.runner.quitRequested());
+}
+
 }  // namespace
 }  // namespace campus::app
